The registry benchmarks time a hive file only one value at a time: one key opened and read, or one text written. The program can also write several values at once, skip a write whose values are already stored, and list a whole key, and none of those costs is measured on a file. Every write reads the whole hive, so these are the differences that matter at a refresh or a start. Please measure a group of values written one by one, written at once and written when already stored, and the listing of keys with 1,000 and 20,000 values. Existing benchmarks should keep their names and what they measure.

The comment at the top says that every open and every write reads the whole hive, so the times add up at each refresh and each start. The benchmarks on a hive file do not follow that through. `BM_EscribirEnArchivoGrande` makes a single `EscribirTexto` call per iteration, under one name, `Escrito`. It gives the cost of one write and leaves the reader to guess what ten of them cost, or what is saved by sending them together.

`ClaveRegistro` already offers the alternative. `EscribirVarios` takes a vector of names and values and promises to write the hive once for all of them, and not at all when it already holds what they leave. `ValoresDeClave` likewise returns every value of a key in one call. Those promises are about performance, and a benchmark is the right place to make them observable.

Multiplying the present figure by ten is not a substitute. The cost of a grouped write is one read, one write and some work per value, and only a measurement shows how that last part grows. The saving for an unchanged group is also unknown, because the hive still has to be read to discover that nothing differs. I therefore want three write cases that share the same file, key and names and differ in one thing each.

The shared part goes into `MedirGrupo`, a template that takes the writing step as a callable. Three separate functions would repeat the set-up, and a small difference between the copies would spoil the comparison. The step receives the key and the group, so one caller loops over `Escribir` and the other two call `EscribirVarios`. The key comes from `Nombrada`, which neither reads nor creates it, so the set-up needs no missing-key branch.

The delicate point is whether an iteration really changes something. A value already stored as written is not written again, so repeating one group would silently measure the unchanged case. The present write benchmark avoids this by cycling through 26 letters. I prepare two groups before the timing instead, with the same names and possibly different letters, and the iterations alternate between them. Building the strings then stays out of the measured loop.

I also store the second group before the loop starts. Without that, the first iteration would append new names while later ones replaced existing values, and the unchanged case would contain one real write. With it, take a group of ten and the letters `a` and `b`: the file starts with ten `b` texts, iteration one writes ten `a` texts, iteration two writes ten `b` texts, and every iteration changes all ten. When the second letter is also `a`, the file already holds ten `a` texts and no iteration changes any.

In concrete terms, an iteration of the present benchmark stores one text such as `a` under `Escrito`, and the next stores `b`. In the new one-by-one case with an argument of 10, an iteration makes ten `Escribir` calls, for `Escrito100000` to `Escrito100009`, and by the documented behaviour that means ten reads and ten writes of the hive. The grouped case passes the same ten pairs in a single call, which writes the hive once. The two figures can be compared directly.

I run the one-by-one case with 10 values only, since a thousand full rewrites of a file of about 1.2 MB per iteration would make the benchmark slow without teaching anything new. The two grouped cases run with 10 and 1,000 values, which shows how much of the time depends on the group. `SetItemsProcessed` reports values per second, so different group sizes can be read on one scale: three iterations of ten values count as 30 items.

Listing needs a different kind of file. `ArchivoDeColmena` always fills its file with `ColmenaDeClaves(20000)`, and a key there probably holds a single number, so listing it would say little about a key with many values. I let the constructor take the text and keep the 20,000 keys as its default argument. The existing declarations `ArchivoDeColmena archivo;` still compile and still get the same content. The assignment inside the constructor body has to go, otherwise it would overwrite the text passed in.

The listing benchmark then passes `ColmenaDeValores(n)` with 1,000 and 20,000, the sizes that the opening comment already names for the text benchmarks. Because `ValoresDeClave` returns nothing for a missing key, a wrong path would otherwise look like a wonderfully fast result. I compare the number of returned values with `n` and call `SkipWithError` when they differ, then leave the loop. The size comparison is negligible beside reading the file.

I considered adding options to the existing benchmarks instead, but their names and results are what someone would compare from one run to the next, so I leave those functions as they are. The opening comment does have to change, since it lists what is measured. The class comment changes too, because the file no longer always holds 20,000 keys. `std::pair`, `std::move` and `std::vector` call for `<utility>` and `<vector>`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The listing must finish without the skip message for both sizes, which proves that the path matches the generated text. The unchanged group should probably be cheaper than the changed one at the same size, as it skips the write, and the one-by-one case should probably cost several times the grouped one for ten values. If either relation fails, I would first check `EscribirVarios` before doubting the set-up.

@@ -1,6 +1,8 @@
 // Reading and writing the emulated registry's hives: the text of hives with 1,000 and
-// 20,000 values in one key and with 20,000 keys read and written again, and one key
-// opened and one value written through ClaveRegistro on a hive file of about 1 MB.
+// 20,000 values in one key and with 20,000 keys read and written again; on a hive file
+// of about 1 MB, one key opened, one value written through ClaveRegistro, and a group of
+// values written one by one, at once, and when already stored; and the values of one key
+// listed from hive files with 1,000 and 20,000 of them.
 // Every open and every write reads the whole hive, so these times add up at each
 // refresh and at each start.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plataforma/registro.h"
 #include "plataforma/registro_formato.h"
@@ -41,6 +45,21 @@
   return t;
 }
 
+using Valores = std::vector<std::pair<std::u16string, plataforma::ValorRegistro>>;
+
+// n text values, each holding just `letra`: groups of one size share their names, and
+// with different letters they differ in every value.
+Valores GrupoDeValores(int n, char16_t letra) {
+  Valores grupo;
+  for (int i = 0; i < n; ++i) {
+    const std::string numero = std::to_string(100000 + i);
+    plataforma::ValorRegistro valor;
+    valor.texto = std::u16string(1, letra);
+    grupo.emplace_back(u"Escrito" + std::u16string(numero.begin(), numero.end()), std::move(valor));
+  }
+  return grupo;
+}
+
 void Medir(benchmark::State& state, const std::string& texto) {
   for (auto _ : state) {
     plataforma::ContenidoColmena c = plataforma::AnalizarColmena(texto);
@@ -62,16 +81,17 @@
 }
 BENCHMARK(BM_LeerYEscribirClaves)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A hive file of 20,000 keys (about 1.2 MB) in a configuration folder of its own.
+// A hive file in a configuration folder of its own: the given text, or else 20,000 keys
+// (about 1.2 MB).
 class ArchivoDeColmena {
  public:
-  ArchivoDeColmena() {
+  explicit ArchivoDeColmena(std::string texto = ColmenaDeClaves(20000))
+      : texto_(std::move(texto)) {
     char plantilla[] = "/tmp/bench_registro.XXXXXX";
     if (!::mkdtemp(plantilla)) std::abort();
     raiz_ = plantilla;
     ::setenv("XDG_CONFIG_HOME", plantilla, 1);
     fs::create_directories(raiz_ / "korvex/registry");
-    texto_ = ColmenaDeClaves(20000);
     std::ofstream(raiz_ / "korvex/registry/HKEY_CURRENT_USER.reg", std::ios::binary) << texto_;
   }
   ~ArchivoDeColmena() {
@@ -100,6 +120,22 @@
 }
 BENCHMARK(BM_AbrirYLeerEnArchivoGrande)->Unit(benchmark::kMillisecond);
 
+void BM_ListarValoresEnArchivo(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ArchivoDeColmena archivo(ColmenaDeValores(n));
+  for (auto _ : state) {
+    auto valores =
+        plataforma::ValoresDeClave(Colmena::UsuarioActual, u"Software\\korvex\\Cambiolo");
+    if (valores.size() != static_cast<size_t>(n)) {
+      state.SkipWithError("values missing");
+      break;
+    }
+    benchmark::DoNotOptimize(valores);
+  }
+  state.counters["bytes"] = static_cast<double>(archivo.Bytes());
+}
+BENCHMARK(BM_ListarValoresEnArchivo)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_EscribirEnArchivoGrande(benchmark::State& state) {
   ArchivoDeColmena archivo;
   auto clave = ClaveRegistro::Abrir(Colmena::UsuarioActual, u"Software\\korvex\\C110000", false);
@@ -113,6 +149,41 @@
 }
 BENCHMARK(BM_EscribirEnArchivoGrande)->Unit(benchmark::kMillisecond);
 
+// One group of values written by `escribir` in each iteration, in turn with the letter
+// 'a' and with `otra`, which is stored before the timing: every iteration changes every
+// value, or none when `otra` is 'a' too.
+template <typename Escribir>
+void MedirGrupo(benchmark::State& state, char16_t otra, Escribir escribir) {
+  ArchivoDeColmena archivo;
+  const int n = static_cast<int>(state.range(0));
+  const Valores grupos[] = {GrupoDeValores(n, u'a'), GrupoDeValores(n, otra)};
+  auto clave = ClaveRegistro::Nombrada(Colmena::UsuarioActual, u"Software\\korvex\\C110000");
+  clave.EscribirVarios(grupos[1]);
+  int i = 0;
+  for (auto _ : state) escribir(clave, grupos[i++ % 2]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.counters["bytes"] = static_cast<double>(archivo.Bytes());
+}
+
+void BM_EscribirGrupoUnoAUno(benchmark::State& state) {
+  MedirGrupo(state, u'b', [](ClaveRegistro& clave, const Valores& grupo) {
+    for (const auto& [nombre, valor] : grupo) clave.Escribir(nombre, valor);
+  });
+}
+BENCHMARK(BM_EscribirGrupoUnoAUno)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void EscribirDeUnaVez(ClaveRegistro& clave, const Valores& grupo) { clave.EscribirVarios(grupo); }
+
+void BM_EscribirGrupoDeUnaVez(benchmark::State& state) {
+  MedirGrupo(state, u'b', EscribirDeUnaVez);
+}
+BENCHMARK(BM_EscribirGrupoDeUnaVez)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_EscribirGrupoYaGuardado(benchmark::State& state) {
+  MedirGrupo(state, u'a', EscribirDeUnaVez);
+}
+BENCHMARK(BM_EscribirGrupoYaGuardado)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
